The story's progress points are described in three separate lists in the hub: achievement numbers, the activity a name ends and the activity it starts. A fourth list of chapter names then turns the ended activity into the chapter number. A comment warns that a change to one activity list needs a matching change in the other, yet nothing checks it, so a slip would leave chapters and activities out of step unnoticed. Describe each progress point once, and have the build reject entries that contradict each other. Existing results for every name must stay the same.

The same set of names drives three lookups here. GetAchievementIdFromName holds twelve names with the numbers 1 to 12, GetEndActivityId holds six names with the activity they end, and GetStartActivityId holds six names with the activity they start. "Diane", "Alex", "Astrid" and "Marie" appear in all three lists, so everything known about one of them is spread over three functions.

UnlockAchievement adds a fourth list, kChapters. It asks GetEndActivityId for a text such as "chapter3", compares that text with the five chapter names and sets currentChapter to the matching index plus 2. The chapter number is therefore encoded in a string by one function and recovered from it by another, with an offset that needs its own comment to explain.

The weakness is that these lists depend on each other and nothing enforces it. The comment above GetEndActivityId says so itself: a change to one table needs the matching change in the other. If someone inserts a chapter and forgets one list, the code still compiles. UnlockAchievement then simply finds no match in kChapters and leaves the chapter number where it was, with nothing to point at the mistake.

I want one row per name, holding its achievement number, what it ends and what it starts. The three lookups then read different fields of the same row, and a reader sees at a glance that "Diane" is achievement 2, ends chapter 1 and starts chapter 2. The combined set has sixteen names: the twelve achievements, plus "StartGame", "Start", "Credits" and "EndGame", which have no achievement number.

For the activities I store numbers rather than the existing texts. With texts in the row, UnlockAchievement would still need to turn "chapter3" back into 3, so the awkward part would survive the merge. With a number, the next chapter is just the ended chapter plus 1, and the text is built only where a caller asks for it. Chapters use their own number, the whole story is 0 and -1 means that there is no activity.

I considered deriving the started chapter from the ended one, since for the middle chapters it is always the next. That does not cover the two opening names: "Start" starts chapter 1 and "StartGame" starts the story, and neither ends anything. Keeping both columns is more honest, and the relation between them becomes something to check instead of something to compute.

That check is the real gain over merely moving the lists together. The table is constexpr, so a constexpr function can walk it inside a static_assert. It requires that no two rows share a name, that no two rows share a nonzero achievement number, and that a row ending a chapter starts the following one. The last chapter is the exception, because a row that ends chapter 5 must start nothing. A row that breaks one of these rules stops the build.

The table, its row type and the two small helpers belong in an unnamed namespace in this source file. They are an implementation detail of the lookups, so GameManager's declaration does not have to change. The signatures of the three lookups stay as they are, and the existing test that expects GetAchievementIdFromName("Adaptation") to be 12 keeps its meaning.

Take "Alex" passed to UnlockAchievement. Today GetEndActivityId returns "chapter2", the loop finds it at index 1, and currentChapter becomes 1 + 2 = 3. With the table, the row for "Alex" has ends equal to 2, and currentChapter becomes 2 + 1 = 3. GetEndActivityId("Alex") still gives "chapter2", now built from the number 2, and GetStartActivityId("Alex") still gives "chapter3".

"EndGame" is the case where a careless rewrite would go wrong. Today its ended activity is "story", which is not empty but matches no entry in kChapters, so the chapter stays. In the table its ends value is 0, and the condition in UnlockAchievement demands a value greater than kWholeStory, so the chapter stays again. "Credits" ends chapter 5 and still sets 6, although there is no sixth chapter; the existing comment ties that value to TheEndConfirmed, so I keep it and keep the explanation.

Names with an achievement but no activity, such as "Doc", now find a row where GetEndActivityId used to find none. Their ends and starts are -1, for which the text helper returns an empty string, and -1 also fails the chapter condition. A name that is in no row makes the search return a null pointer. The lookups then answer 0 or an empty string, exactly as the loops do when they fall through.

Matching has to remain as strict as it is now. Comparing string_view values is a whole-name, case-sensitive comparison, just like comparing a std::string with a literal. Trimming stays in UnlockAchievement, which does it before the search; the three lookups do not trim today and should not start to. The test for GameData::instance also stays in front of the assignment, so an unlock without game data still changes no chapter.

The search is linear over sixteen rows, which is fine for something that happens at a few points of a playthrough. A map would need construction at run time and would take the table out of reach of the compile-time check. The header for std::string_view is included explicitly, because the table now depends on that type directly. The old warning about keeping two tables in step is no longer true, so it gives way to a shorter comment on what the two activity lookups return.

A test should pin the full output of the three lookups for all sixteen names and for one unknown name, since a mistyped row is the likeliest error the static_assert cannot catch. It should also run UnlockAchievement for "Diane", "Alex", "Astrid", "Marie" and "Credits" and expect 2, 3, 4, 5 and 6 in currentChapter. After that, "EndGame" and "Doc" should each leave the 6 alone, and " Diane " with blanks around it should set 2.

@@ -9,6 +9,7 @@
 #include "game/core/game_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -38,6 +39,74 @@
 #include "game/scenes/crash_manager.hpp"
 #include "game/staging/timeline_manager.hpp"
 #include "game/narrative/story_manager.hpp"
+
+namespace {
+
+// What a milestone ends or starts: nothing, the whole story, or a chapter given by its own number,
+// from 1 to kLastChapter.
+constexpr std::int32_t kNoActivity = -1;
+constexpr std::int32_t kWholeStory = 0;
+constexpr std::int32_t kLastChapter = 5;
+
+// A named point of the game that has an achievement number, moves the activities on, or both.
+struct StoryMilestone {
+    std::string_view name;
+    std::int32_t achievement;  // 0 when the name has no number
+    std::int32_t ends;
+    std::int32_t starts;
+};
+
+// The one place that describes a milestone; the lookups of GameManager read their answers here.
+constexpr StoryMilestone kMilestones[] = {
+    {"StartGame", 0, kNoActivity, kWholeStory},
+    {"Start", 0, kNoActivity, 1},
+    {"Doc", 1, kNoActivity, kNoActivity},
+    {"Diane", 2, 1, 2},
+    {"Hamster", 3, kNoActivity, kNoActivity},
+    {"Alex", 4, 2, 3},
+    {"Deer", 5, kNoActivity, kNoActivity},
+    {"Astrid", 6, 3, 4},
+    {"BlueSlug", 7, kNoActivity, kNoActivity},
+    {"Marie", 8, 4, 5},
+    {"Refuse", 9, kNoActivity, kNoActivity},
+    {"Agree", 10, kNoActivity, kNoActivity},
+    {"Hope", 11, kNoActivity, kNoActivity},
+    {"Adaptation", 12, kNoActivity, kNoActivity},
+    {"Credits", 0, kLastChapter, kNoActivity},
+    {"EndGame", 0, kWholeStory, kNoActivity},
+};
+
+// Names and achievement numbers belong to one row each, and a row that ends a chapter starts the
+// following one; after the last chapter there is none to start.
+constexpr bool MilestonesAgree() {
+    for (const StoryMilestone& row : kMilestones) {
+        for (const StoryMilestone& other : kMilestones) {
+            if (&other == &row) continue;
+            if (other.name == row.name) return false;
+            if (row.achievement != 0 && other.achievement == row.achievement) return false;
+        }
+        const std::int32_t following = row.ends < kLastChapter ? row.ends + 1 : kNoActivity;
+        if (row.ends > kWholeStory && row.starts != following) return false;
+    }
+    return true;
+}
+static_assert(MilestonesAgree(), "kMilestones repeats a name or number, or breaks the chain of chapters");
+
+// The whole name must match, case included; null means that no milestone has it.
+const StoryMilestone* FindMilestone(std::string_view name) {
+    for (const StoryMilestone& row : kMilestones)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The platform's name of an activity, empty for none.
+std::string ActivityText(std::int32_t activity) {
+    if (activity == kNoActivity) return {};
+    if (activity == kWholeStory) return "story";
+    return "chapter" + std::to_string(activity);
+}
+
+}  // namespace
 
 // One options object for the whole run, given to hubs that have none of their own. As a local
 // static it outlives the hubs, so OnDestroy can still compare with it and use it.
@@ -512,33 +581,20 @@
 // The whole name must match, case included. 0 means that the name has no number here, as with
 // "Credits" and "EndGame", so real entries start at 1.
 std::int32_t GameManager::GetAchievementIdFromName(const std::string& id) {
-    static const std::pair<const char*, int> kIds[] = {{"Doc", 1}, {"Diane", 2}, {"Hamster", 3}, {"Alex", 4},
-                                                       {"Deer", 5}, {"Astrid", 6}, {"BlueSlug", 7}, {"Marie", 8},
-                                                       {"Refuse", 9}, {"Agree", 10}, {"Hope", 11}, {"Adaptation", 12}};
-    for (const auto& [name, n] : kIds)
-        if (id == name) return n;
-    return 0;
-}
-
-// Names the activity that an achievement closes. GetStartActivityId uses the same names one step
-// further on: "Diane" ends chapter1 here and starts chapter2 there, so a change to one table needs
-// the matching change in the other.
+    const StoryMilestone* milestone = FindMilestone(id);
+    return milestone ? milestone->achievement : 0;
+}
+
+// Names the activity that a milestone closes, and the next one the activity that it opens: "Diane"
+// gives chapter1 here and chapter2 there. Both are empty for a name that has no such activity.
 std::string GameManager::GetEndActivityId(const std::string& id) {
-    static const std::pair<const char*, const char*> kEnds[] = {{"Diane", "chapter1"}, {"Alex", "chapter2"},
-                                                                {"Astrid", "chapter3"}, {"Marie", "chapter4"},
-                                                                {"Credits", "chapter5"}, {"EndGame", "story"}};
-    for (const auto& [name, a] : kEnds)
-        if (id == name) return a;
-    return {};
+    const StoryMilestone* milestone = FindMilestone(id);
+    return ActivityText(milestone ? milestone->ends : kNoActivity);
 }
 
 std::string GameManager::GetStartActivityId(const std::string& id) {
-    static const std::pair<const char*, const char*> kStarts[] = {{"StartGame", "story"}, {"Start", "chapter1"},
-                                                                  {"Diane", "chapter2"}, {"Alex", "chapter3"},
-                                                                  {"Astrid", "chapter4"}, {"Marie", "chapter5"}};
-    for (const auto& [name, a] : kStarts)
-        if (id == name) return a;
-    return {};
+    const StoryMilestone* milestone = FindMilestone(id);
+    return ActivityText(milestone ? milestone->starts : kNoActivity);
 }
 
 void GameManager::UnlockAchievement(const std::string& rawId, bool onlyStartActivity) {
@@ -548,16 +604,12 @@
     const std::string id = engine::text::Trim(rawId);
     engine::Log::Info("Unlock achiev ACH_" + id);
     // The platform calls come with the platform layer; the chapter follows the activity that ends.
-    const std::string end = GetEndActivityId(id);
-    if (!end.empty() && GameData::instance) {
-        static const char* const kChapters[] = {"chapter1", "chapter2", "chapter3", "chapter4", "chapter5"};
-        // Index 0 stands for chapter1, and ending a chapter moves to the next, hence the 2:
-        // "Diane" ends chapter1 and sets 2, "Credits" ends chapter5 and sets 6, the value
-        // TheEndConfirmed also uses. "EndGame" ends "story", which matches no chapter, so the
-        // number stays.
-        for (int i = 0; i < 5; ++i)
-            if (end == kChapters[i]) GameData::instance->currentChapter = i + 2;
-    }
+    const StoryMilestone* milestone = FindMilestone(id);
+    // Ending a chapter moves to the next: "Diane" ends chapter 1 and sets 2, "Credits" ends chapter
+    // 5 and sets 6, the value TheEndConfirmed also uses. "EndGame" ends the whole story, which is
+    // no chapter, so the number stays.
+    if (milestone && milestone->ends > kWholeStory && GameData::instance)
+        GameData::instance->currentChapter = milestone->ends + 1;
 }
 
 void GameManager::UnlockImageForBin(const std::string& imageDesc, const std::string& iconURL,
